ValorNumerico copies the whole typed text without its blanks before it looks at the first character, although reading stops where the number ends. A short number followed by a long remark therefore costs as much as the remark is long. The parsing also runs on hand-kept indexes with a bounds check beside almost every look at a character, which makes the rules hard to follow. Rewrite the loose reading so that it works directly on the given text and goes no further than it needs to find the end of the number. Results must stay exactly as they are.

ValorNumerico starts by calling SinBlancos, which walks the complete text and appends each character that is not a blank, a tab or a line feed to a new string. Only then does the function look at the first character. The decimal loop breaks at the first character that cannot continue the number, so whatever stands after that point has been copied for nothing. The cost follows the length of the text, not the length of the number.

For a form field with a few digits this hardly matters. The stronger reason to act is the shape of the code. EnteroConBase starts at index 2 because it knows that two characters of prefix come first, the mantissa uses i, and the exponent uses j and inicio over the same string. Almost every access needs its own comparison with s.size(). The rules for the number are simple, but they are mixed with this index arithmetic.

The copy exists only because blanks may appear anywhere, even between digits or between the exponent letter and its sign. If advancing by one character also passes over the blanks that follow, the rest of the parser can behave as if they were not there, and the copy is no longer needed. That is the job of a small class, Cursor, which holds a std::string_view of the remaining text. Its constructor skips leading blanks, Actual gives the current character, and Avanzar returns that character and moves to the next one that counts.

At the end of the text Actual returns '\0'. This value is not a digit, a sign, a point, an ampersand or an exponent letter, so every test in the parser fails on it and the bounds checks can go. A real '\0' inside the text gets the same answer as the end, and that is harmless: today such a character also breaks the decimal loop, and in EnteroConBase it maps to 99 and ends the number. Avanzar must not be called at the end, because remove_prefix(1) on an empty view is undefined. Each call therefore has to follow a test that has accepted the current character.

I considered keeping SinBlancos and making it stop early. It would have to know which characters can belong to a number, and that is exactly what the loops after it decide, so the grammar would be written twice. Passing the text straight to NumeroPlano does not work either, because NumeroPlano requires the parse to reach the end, refuses trailing characters and knows nothing about D exponents. A decimal buffer remains necessary, since from_chars needs contiguous characters and the typed digits may be separated by blanks. The string num stays for that purpose.

EnteroConBase takes a Cursor that already stands after the base letter, so it no longer needs to know how long the prefix is. Its loop loses the size condition, and the existing test d >= base ends it at the end of the text, because '\0' becomes 99. The digit count and the two signed ranges below the loop are not touched. For "&H FF FF" the present code strips the blanks to "&HFFFF", counts four digits, reaches 65535 and returns -1. The cursor delivers the same four digits, so the result is again -1.

The prefix test needs a little care. Today the branch requires at least two characters, so a lone "&" skips it, finds no digits further down and returns 0. With the cursor, a lone "&" enters the branch, the next character is '\0', neither letter matches and the branch returns 0. The route differs and the value does not. An ampersand followed by some other letter gives 0 before and after.

The mantissa loop keeps its structure, with the flags digitos and punto, because both are still needed: a second point must end the number, and a lone sign or point must read as 0. Only the way it fetches characters changes. The loop has no condition of its own and relies on its final else, which is reached for '\0' as for any other character that cannot continue the number.

The exponent has one awkward case, since the letter counts only when a digit follows. The present code builds a separate string exp and appends it to num if j has moved past inicio. I prefer to write straight into num, remember its length before the letter, and cut it back if no digit arrives. For "1E+" the present code builds "e+", finds no digit, discards it and reads 1. The new code has "1e+" in num, sees that nothing was added after the sign, and resizes num to "1", which also reads as 1.

A full example is "2 D 3 kg". The present code first produces "2D3kg", then gets "2" and "e3", and NumeroPlano receives "2e3", which is 2000. The cursor takes '2', passes the blank, takes the letter and then '3', and stops on 'k' without going on to 'g'. NumeroPlano receives the same "2e3". Since the final call is unchanged, a value such as 1E400 is still refused there and reads as 0.

Many screens depend on this leniency: the demand, transport and simulator code passes field contents directly to ValorNumerico, and an existing test expects "3.5e2x" to give 350. The signature stays the same, and nothing here is meant to alter a result. The only new dependency is the standard header algorithm, for std::min, because find_first_not_of returns npos when only blanks remain and the prefix to remove must not exceed the size of the view. The comment at the top says that blanks are removed, so it has to describe the new walk.

Tests should pin the places where blanks and endings meet: an empty text and one of only blanks giving 0, "1 2" giving 12, "- .5" giving -0.5, and "1.2.3" giving 1.2. For the exponent I would check "2 D 3 kg", "1E", "1E+" and "1E-x", where the last three must read as 1. For the bases, "&" and "&H" should give 0, "&H FF FF" should give -1, and "&O18" should stop at the 8 and give 1. All of these values hold under the present code too, so the cases can be written first and then guard the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers from text in two ways. ValorNumerico accepts loose typed input and falls back to
- * 0, while NumeroPlano needs the whole text to be one number. ValorNumerico removes blanks and
- * handles &H/&O integers itself. Otherwise it copies the longest decimal prefix and its exponent,
- * and hands them to NumeroPlano.
+ * 0, while NumeroPlano needs the whole text to be one number. ValorNumerico passes over blanks as
+ * it walks the text, stops where the number ends and handles &H/&O integers itself. Otherwise it
+ * copies the longest decimal prefix and its exponent, and hands them to NumeroPlano.
  */
 #include "shell/valor_numerico.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,23 +14,37 @@
 
 namespace {
 
-std::string SinBlancos(std::string_view t) {
-    std::string s;
-    for (char c : t)
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    return s;
-}
+// Walks a typed text, passing over its blanks, tabs and line feeds. At the end of the text Actual
+// gives '\0', which no part of a number accepts; Avanzar needs a character to take.
+class Cursor {
+public:
+    explicit Cursor(std::string_view t) : resto_(t) { SaltarBlancos(); }
+    char Actual() const { return resto_.empty() ? '\0' : resto_.front(); }
+    char Avanzar() {
+        const char leido = resto_.front();
+        resto_.remove_prefix(1);
+        SaltarBlancos();
+        return leido;
+    }
+
+private:
+    void SaltarBlancos() {
+        resto_.remove_prefix(std::min(resto_.find_first_not_of(" \t\n"), resto_.size()));
+    }
+    std::string_view resto_;
+};
 
 // "&H" and "&O" integers: four digits or fewer read as a 16-bit signed value, eight or fewer as
 // a 32-bit one, as the typed-number rule has always done.
-double EnteroConBase(const std::string& s, int base) {
-    size_t i = 2;
+// The cursor comes standing after the base letter.
+double EnteroConBase(Cursor c, int base) {
     double v = 0;
     int digitos = 0;
-    for (; i < s.size(); ++i) {
-        int d = std::isdigit((unsigned char)s[i]) ? s[i] - '0'
-                : (base == 16 && std::isxdigit((unsigned char)s[i]))
-                    ? std::toupper((unsigned char)s[i]) - 'A' + 10
+    for (;; c.Avanzar()) {
+        const char x = c.Actual();
+        int d = std::isdigit((unsigned char)x) ? x - '0'
+                : (base == 16 && std::isxdigit((unsigned char)x))
+                    ? std::toupper((unsigned char)x) - 'A' + 10
                     : 99;
         // Non-digits map to 99, and in octal 8 and 9 are already too large, so any of them ends
         // the number.
@@ -48,39 +63,42 @@
 }  // namespace
 
 double ValorNumerico(std::string_view texto) {
-    std::string s = SinBlancos(texto);
-    if (s.size() >= 2 && s[0] == '&') {
-        char b = (char)std::toupper((unsigned char)s[1]);
-        if (b == 'H') return EnteroConBase(s, 16);
-        if (b == 'O') return EnteroConBase(s, 8);
+    Cursor c(texto);
+    if (c.Actual() == '&') {
+        c.Avanzar();
+        char b = (char)std::toupper((unsigned char)c.Actual());
+        if (b == 'H' || b == 'O') {
+            c.Avanzar();
+            return EnteroConBase(c, b == 'H' ? 16 : 8);
+        }
         return 0;
     }
     // Copy the longest prefix that forms a number.
     std::string num;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
+    if (c.Actual() == '+' || c.Actual() == '-') num += c.Avanzar();
     bool digitos = false, punto = false;
-    for (; i < s.size(); ++i) {
-        if (std::isdigit((unsigned char)s[i])) {
-            num += s[i];
+    for (;;) {
+        if (std::isdigit((unsigned char)c.Actual())) {
+            num += c.Avanzar();
             digitos = true;
-        } else if (s[i] == '.' && !punto) {
-            num += '.';
+        } else if (c.Actual() == '.' && !punto) {
+            num += c.Avanzar();
             punto = true;
         } else {
             break;
         }
     }
     if (!digitos) return 0;
-    if (i < s.size() &&
-        (std::toupper((unsigned char)s[i]) == 'E' || std::toupper((unsigned char)s[i]) == 'D')) {
-        std::string exp = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        size_t inicio = j;
-        while (j < s.size() && std::isdigit((unsigned char)s[j])) exp += s[j++];
+    const char letra = (char)std::toupper((unsigned char)c.Actual());
+    if (letra == 'E' || letra == 'D') {
+        const size_t mantisa = num.size();
+        num += 'e';
+        c.Avanzar();
+        if (c.Actual() == '+' || c.Actual() == '-') num += c.Avanzar();
+        const size_t inicio = num.size();
+        while (std::isdigit((unsigned char)c.Actual())) num += c.Avanzar();
         // The exponent counts only when a digit follows: 2D3 reads as 2000, but 1E reads as 1.
-        if (j > inicio) num += exp;
+        if (num.size() == inicio) num.resize(mantisa);
     }
     double v = 0;
     // A value out of a double's range, such as 1E400, is refused by NumeroPlano and reads as 0.
